The display list tests should also check what the script host is told. The table of frame-tag cases compares only the list after each advance, so a spurious, missing or misplaced placement, removal or frame report would pass unnoticed. The same goes for nested sprites, a looping or stopped root, and label gotos, whose result is ignored too. Let table cases state the expected reports per advance, and cover refilled depths, a removal of nothing, and a forward goto past a frame that places a sprite. Scripts run from these reports, so their order matters. Existing checks stay.

The table test runs one advance per expected string and compares `p.list()` with that string. The list is the only thing it looks at. `Player` already owns a `RecordingHost`, which collects placements, removals and frame entries while the list changes, but the loop never reads it. Everything the player reports in these cases is recorded and then thrown away.

That matters because a correct final list can hide wrong reports. The host is where a script machine plugs in, and it queues what it is handed. A second placement report for an unchanged instance could therefore run its scripts twice, and a missing removal report could leave the machine holding an object that has been destroyed. Neither mistake needs to show in the string that `describe` produces.

`MoveChangesOnlyTheMatrix` is a good example. Its two advances leave "1:10@5,5'a'" and "1:10@100,0'a'". If the move in frame 2 wrongly reported "placed 10" again, both strings would still match and the case would pass. With the reports stated, the first advance must give "placed 10" and "frame 0:1", and the second must give "frame 0:2" and nothing else.

I want each advance to be judged on its own reports, not on a growing log. A small member of `Player`, `told()`, hands over the recorded events and leaves the recorder empty, using `std::exchange`. `<utility>` already comes in through the fixtures header, so no new include is needed. The alternative is calling `host.events.clear()` before each step, but then every loop has to remember to do it, and a forgotten clear mixes two advances together.

For the table I add a `told` member to `ListCase`, after `expected`, with an empty default. Because it comes last and has a default, a row that leaves it out still initialises as it does today. An alias, `Events`, names the strings of one advance, which keeps the nested vectors readable.

Not every row can state its reports honestly. Replacing a shape's character may be reported as a removal and a placement, or not at all, and nothing I know of the interface settles which. `DepthOrderNotTagOrder` places depth 3 before depth 1, and the documentation of the hooks does not say whether the reports follow the tags or the depths. I leave `told` out of both rows so that I do not freeze a guess.

The loop row has a similar problem in its fourth advance. Going back to frame 1 drops character 11 at depth 2 and places character 10 at depth 1, and the order of those two reports is not documented either. The first three advances are clear, though. So `told` may be shorter than `expected`, and advances past its end are checked for their list alone. An `ASSERT_LE` catches the opposite mistake, a row with more reports than advances, whose surplus entries would otherwise never be compared.

Three new rows cover cases where the reports say more than the list does. One empties depth 1 and refills it with the same character a frame later, which must be heard as a removal and then a new placement. One removes and places at the same depth within a single frame, so its second advance gives "removing 10", "placed 11", "frame 0:2". The last removes from an empty depth, where the host should hear only the two frame entries.

Nested sprites deserve a test of their own, because the order is subtle there. The host interface says a sprite's first frame is entered before the sprite is reported as placed, and that the tree below a removed object hears nothing more. Stepping is documented as the clip first, then its children. So when the outer sprite reaches its second frame, I expect "placed 10", "frame 20:1", "placed 20", "frame 21:2". In the next advance "frame 21:3" comes before "frame 20:2". The loop that follows gives "removing 20" and "frame 21:1", with no word of the shape inside.

The existing nested test already uses this movie, but it gathers the inner sprite's frame numbers with its own loop and explanation. I put the reports in a separate test beside it. A failure then shows whether the stepping or the reporting is wrong, and the existing check stays as it is.

The looping root and the stopped root need only one more assertion each, over the whole run of three advances. In the loop test, identity is already checked with `first`, and the sprite has reached frame 3. The reports add that "placed 20" occurs once and that the root's return to frame 1 is announced before the sprite's step. In the stopped test, the list shows that depth 2 stays empty. The reports add that the root enters no frame after the first while the sprite goes on to "frame 20:2" and "frame 20:3".

The forward goto test near the end of the file covers an object that comes and goes between the two frames, and there the only report is "frame 0:3". The opposite case is a sprite that a passed frame places and that stays. I expect its shape, its own first frame and its placement to be reported, followed by "frame 0:3", and no report for the root's frame 2. I stop there and do not check when that sprite takes its next step, because that probably depends on how birth ticks are counted between advances, which this test is not about.

For labels, the loop calls `gotoLabel` and drops its result, although the method is documented to return false when the label does not exist. I compare the result with `c.frame == 2`, since the `Case` comment says frame 1 means nothing was found. I also drain the events before the goto, so that the entry to frame 1 is not mistaken for its effect. Asking for "START" in version 7 must then return true and report "frame 0:2", while "nowhere" must return false and report nothing. Today "nowhere" is checked only by the root still being on frame 1, which a needless re-entry of that frame would also satisfy.

All the expectations rest on the documented hooks or on orders that the tests already assert for the root, such as a placement coming before the frame entry. The comments above the table and above the parameterised test have to mention the reports, because otherwise they would describe only half of what is checked.

@@ -32,54 +32,94 @@
     explicit Player(format::Movie movie) : player(std::move(movie), platform, &host) {}
     MovieClip& root() { return player.root(); }
     std::string list() { return describe(root().children()); }
+    // What the host has heard since the last call, oldest first.
+    std::vector<std::string> told() { return std::exchange(host.events, {}); }
 
     NoPlatform platform;
     RecordingHost host;
     MoviePlayer player;
 };
 
+// What the script host hears, in order.
+using Events = std::vector<std::string>;
+
 // The first advance enters frame 1, so expected[0] is the list in frame 1, expected[1] the list in
-// frame 2, and so on.
+// frame 2, and so on; told is counted the same way.
 struct ListCase {
     const char* name;
     format::Timeline root;
     std::vector<std::string> expected;  // the list after each advance
+    // What the host hears in each advance. It may be shorter than expected: the advances past its
+    // end are checked for their list alone.
+    std::vector<Events> told = {};
 };
 
 class FrameTags : public testing::TestWithParam<ListCase> {};
 
 // There is one advance per expected string, and each advance is checked against the list it
-// leaves.
+// leaves and, as far as the case tells, against what the host hears during it.
 TEST_P(FrameTags, LeaveTheListAsTheReferencePlayerDoes) {
+    ASSERT_LE(GetParam().told.size(), GetParam().expected.size());
     Player p(withShapes(GetParam().root));
     for (std::size_t frame = 0; frame < GetParam().expected.size(); ++frame) {
         p.player.advanceFrame();
         EXPECT_EQ(p.list(), GetParam().expected[frame]) << "after advance " << frame + 1;
+        const Events told = p.told();
+        if (frame < GetParam().told.size()) {
+            EXPECT_EQ(told, GetParam().told[frame]) << "in advance " << frame + 1;
+        }
     }
 }
 
 // In the loop case, the fourth advance returns to frame 1. The depth 2 object from frame 2 is
 // dropped, and depth 1 is back at 0,0, as frame 1 has it. The last argument names each instance
 // after its case.
+//
+// The replace and depth order cases tell nothing of the host, and the loop case stops telling at
+// its third advance: only the list is settled there, not how or in which order it is reported.
 INSTANTIATE_TEST_SUITE_P(
     Display, FrameTags,
     testing::Values(
         ListCase{"MoveChangesOnlyTheMatrix",
                  timeline({{named(place(1, 10, 5, 5), "a")}, {moveTo(1, 100, 0)}}),
-                 {"1:10@5,5'a'", "1:10@100,0'a'"}},
+                 {"1:10@5,5'a'", "1:10@100,0'a'"},
+                 {{"placed 10", "frame 0:1"}, {"frame 0:2"}}},
         ListCase{"ReplaceKeepsWhatItDoesNotSet",
                  timeline({{named(place(1, 10, 5, 5), "a")}, {replaceWith(1, 11)}}),
                  {"1:10@5,5'a'", "1:11@5,5'a'"}},
         ListCase{"RemoveEmptiesTheDepth",
-                 timeline({{place(1, 10), place(2, 11)}, {removeAt(1)}}), {"1:10@0,0 2:11@0,0", "2:11@0,0"}},
+                 timeline({{place(1, 10), place(2, 11)}, {removeAt(1)}}),
+                 {"1:10@0,0 2:11@0,0", "2:11@0,0"},
+                 {{"placed 10", "placed 11", "frame 0:1"}, {"removing 10", "frame 0:2"}}},
+        ListCase{"RemoveOfAnEmptyDepthIsIgnored",
+                 timeline({{removeAt(1)}, {}}),
+                 {"", ""},
+                 {{"frame 0:1"}, {"frame 0:2"}}},
+        ListCase{"AnEmptiedDepthIsFilledWithANewInstance",
+                 timeline({{place(1, 10)}, {removeAt(1)}, {place(1, 10, 5, 5)}}),
+                 {"1:10@0,0", "", "1:10@5,5"},
+                 {{"placed 10", "frame 0:1"}, {"removing 10", "frame 0:2"}, {"placed 10", "frame 0:3"}}},
+        ListCase{"RemoveAndPlaceInOneFrameReportBoth",
+                 timeline({{place(1, 10)}, {removeAt(1), place(1, 11)}}),
+                 {"1:10@0,0", "1:11@0,0"},
+                 {{"placed 10", "frame 0:1"}, {"removing 10", "placed 11", "frame 0:2"}}},
         ListCase{"DepthOrderNotTagOrder", timeline({{place(3, 10), place(1, 11)}}), {"1:11@0,0 3:10@0,0"}},
         ListCase{"PlaceOnAnOccupiedDepthIsIgnored",
-                 timeline({{place(1, 10)}, {place(1, 11, 50, 50)}}), {"1:10@0,0", "1:10@0,0"}},
-        ListCase{"MoveOfAnEmptyDepthPlacesNothing", timeline({{moveTo(1, 5, 5)}, {}}), {"", ""}},
-        ListCase{"UndefinedCharacterPlacesNothing", timeline({{place(1, 99), place(2, 10)}}), {"2:10@0,0"}},
+                 timeline({{place(1, 10)}, {place(1, 11, 50, 50)}}),
+                 {"1:10@0,0", "1:10@0,0"},
+                 {{"placed 10", "frame 0:1"}, {"frame 0:2"}}},
+        ListCase{"MoveOfAnEmptyDepthPlacesNothing",
+                 timeline({{moveTo(1, 5, 5)}, {}}),
+                 {"", ""},
+                 {{"frame 0:1"}, {"frame 0:2"}}},
+        ListCase{"UndefinedCharacterPlacesNothing",
+                 timeline({{place(1, 99), place(2, 10)}}),
+                 {"2:10@0,0"},
+                 {{"placed 10", "frame 0:1"}}},
         ListCase{"RootLoopsRebuildingItsFirstFrame",
                  timeline({{place(1, 10)}, {place(2, 11), moveTo(1, 7, 7)}, {removeAt(1)}}),
-                 {"1:10@0,0", "1:10@7,7 2:11@0,0", "2:11@0,0", "1:10@0,0", "1:10@7,7 2:11@0,0"}}),
+                 {"1:10@0,0", "1:10@7,7 2:11@0,0", "2:11@0,0", "1:10@0,0", "1:10@7,7 2:11@0,0"},
+                 {{"placed 10", "frame 0:1"}, {"placed 11", "frame 0:2"}, {"removing 10", "frame 0:3"}}}),
     [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
 // A sprite of three frames, each moving its shape to x = 10 · frame.
@@ -124,6 +164,25 @@
     EXPECT_EQ(inner, (std::vector<int>{0, 1, 2, 0}));
 }
 
+// A sprite's first frame is built and entered before the sprite itself is reported as placed. A
+// parent steps before its child, and the removal of a sprite says nothing of the shape inside it.
+TEST(Sprites, ReportTheirContentsFirstWhenPlacedAndOnlyThemselvesWhenRemoved) {
+    auto m = withShapes(timeline({{place(1, 21)}}));
+    m.dictionary.emplace(20, countingSprite());
+    m.dictionary.emplace(21, sprite(timeline({{}, {place(1, 20)}, {}})));
+    Player p(std::move(m));
+    const std::vector<Events> expected{
+        {"frame 21:1", "placed 21", "frame 0:1"},
+        {"placed 10", "frame 20:1", "placed 20", "frame 21:2"},
+        {"frame 21:3", "frame 20:2"},
+        {"removing 20", "frame 21:1"},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        p.player.advanceFrame();
+        EXPECT_EQ(p.told(), expected[i]) << "in advance " << i + 1;
+    }
+}
+
 // The root's two frames run 1, 2, 1 over three advances. The sprite placed in frame 1 is the same
 // object afterwards and has stepped to 3, not been reset by the loop.
 TEST(Timeline, ALoopKeepsTheInstancesOfTheFirstFrameAndTheirState) {
@@ -137,6 +196,10 @@
     EXPECT_EQ(p.root().currentFrame(), 1);
     ASSERT_EQ(p.root().children().at(1), first);
     EXPECT_EQ(static_cast<MovieClip*>(first)->currentFrame(), 3);
+    // Over the three advances the sprite is placed once and never removed.
+    EXPECT_EQ(p.told(), (Events{"placed 10", "frame 20:1", "placed 20", "frame 0:1",  // advance 1
+                                "frame 0:2", "frame 20:2",                            // advance 2
+                                "frame 0:1", "frame 20:3"}));                         // advance 3
 }
 
 // Stopping after the first advance keeps the root on frame 1, so frame 2's placement at depth 2
@@ -152,6 +215,9 @@
     EXPECT_EQ(p.root().currentFrame(), 1);
     EXPECT_EQ(static_cast<MovieClip*>(p.root().children().at(1))->currentFrame(), 3);
     EXPECT_EQ(p.root().children().at(2), nullptr);
+    // After the first advance only the sprite enters frames.
+    EXPECT_EQ(p.told(), (Events{"placed 10", "frame 20:1", "placed 20", "frame 0:1",
+                                "frame 20:2", "frame 20:3"}));
 }
 
 // Three advances on one frame give a single placement and a single frame entry.
@@ -241,6 +307,20 @@
     EXPECT_EQ(p.host.events, (std::vector<std::string>{"frame 0:3"}));
 }
 
+// The sprite that frame 2 places is still there in frame 3, so the jump over frame 2 reports it
+// and its first frame, though the root does not enter frame 2 itself.
+TEST(Goto, ForwardReportsASpriteThatAPassedFramePlaced) {
+    auto m = withShapes(timeline({{}, {place(1, 20)}, {}}));
+    m.dictionary.emplace(20, countingSprite());
+    Player p(std::move(m));
+    p.player.advanceFrame();
+    p.root().stop();
+    EXPECT_EQ(p.told(), (Events{"frame 0:1"}));
+    p.root().gotoFrame(3);
+    EXPECT_EQ(p.list(), "1:20@0,0");
+    EXPECT_EQ(p.told(), (Events{"placed 10", "frame 20:1", "placed 20", "frame 0:3"}));
+}
+
 // gotoFrame clamps to 1..3. nextFrame moves on and stops playback, so the next advance stays on 2.
 // Two prevFrame calls reach 1 and then hold there.
 TEST(Goto, ClampsAndNextPrevStop) {
@@ -285,8 +365,13 @@
         Player p(withShapes(timeline({{}, {label("Start")}}), c.version));
         p.player.advanceFrame();
         p.root().stop();
-        p.root().gotoLabel(c.asked);
+        p.told();  // drops the entry to frame 1, which is not the goto's
+        const bool exists = c.frame == 2;
+        EXPECT_EQ(p.root().gotoLabel(c.asked), exists) << "version " << int(c.version) << " " << c.asked;
         EXPECT_EQ(p.root().currentFrame(), c.frame) << "version " << int(c.version) << " " << c.asked;
+        // A label that is not found enters nothing, not even frame 1 again.
+        EXPECT_EQ(p.told(), exists ? Events{"frame 0:2"} : Events{})
+            << "version " << int(c.version) << " " << c.asked;
     }
 }
 
